The tests in this file check the search for one-byte entries' bytes only through `SingleBytes::Find`, on single lines. `SingleBytes::FindRun`, which does the same for text of any length, has no check here. Test it at each available SIMD level against a byte-by-byte result, including lengths around the vector steps. Bytes behind the text must not count, and the word behind the result must stay untouched.

`SingleBytes` offers two searches for the same set of bytes. `Find` takes a padded line and fills a fixed `LineCandidates`. `FindRun` takes text of any length and fills a caller-sized array of `(size + 63) / 64` words. This file calls `FindRun` nowhere, so a kernel that loses the last partial word of a long text, or sets bits past its end, would go unnoticed here. A wrong bit would probably mean a one-byte replacement that is missed or made in the wrong place.

I want a separate test rather than a `FindRun` call beside `Find`. A single line is at most 255 bytes, so it never fills more than four words, and the point of `FindRun` is text longer than that. The lengths I choose sit on and around multiples of 32 and 64, with 4096 and 70000 for long texts. Every fifth round adds up to 63 random bytes, so the tail also varies. The set is small in most rounds and built from up to 200 random draws in every third round, which exercises both sparse and dense results.

The expected words come from the plain rule: bit `j % 64` of word `j / 64` is set exactly when byte `j` is in the set. The text is allocated 64 bytes longer than `size` and filled with random bytes throughout, so bytes of the set often stand right behind the end. The result array has one extra word. All its words start as `kGuard`, and the expected array ends with the same value. This catches a write past the last word, and also a word that is never written or only ORed into. For size 0 there are no result words, and the guard must simply survive.

Take a set holding only 0x41 and a text of 65 bytes whose only 0x41 is byte 64. At present nothing here runs `FindRun` on it. With the new test the expected array is 0, 1, `kGuard`, and a kernel that drops the tail leaves something other than 1 in the second word. With 33 bytes, no 0x41 among them and a 0x41 right behind at index 33, the expected array is 0, `kGuard`, so a kernel that lets bit 33 through fails.

The header also promises that nothing behind the text is read. This test does not prove that, because the 64 bytes behind are valid memory; it only pins down that they do not affect the result. I compare the vectors with `ASSERT_TRUE` so that a failure at 70000 bytes does not print the first 32 words of each vector, and the message gives the level and the length instead. The test uses `std::vector`, so the file should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/case_fold.h"
 #include "engine/line_fold.h"
@@ -39,6 +40,39 @@
       LineCandidates bits;
       singles.Find(line.data(), size, level, &bits);
       ASSERT_EQ(bits, expected) << "level " << SimdLevelName(level) << ", line of " << size;
+    }
+  }
+}
+
+// The same look over a run of any length, of lengths around the steps of each kernel:
+// bytes behind the run must not count, and the word behind its bits must stay.
+TEST(SingleBytesTest, FindsExactlyTheBytesOfTheSetInARunAtEveryLevel) {
+  constexpr uint64_t kGuard = 0x5a5a5a5a5a5a5a5a;
+  static const size_t kSizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 256, 4096, 70000};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 280; ++round) {
+    SingleBytes singles;
+    singles.Clear();
+    std::array<bool, 256> in{};
+    const int count = 1 + static_cast<int>(rng() % (round % 3 == 0 ? 200 : 12));
+    for (int i = 0; i < count; ++i) {
+      const auto b = static_cast<uint8_t>(rng());
+      in[b] = true;
+      singles.Add(b, SingleByteFate());
+    }
+    const size_t size = kSizes[round % std::size(kSizes)] + (round % 5 == 0 ? rng() % 64 : 0);
+    const size_t words = (size + 63) / 64;
+    std::string text(size + 64, ' ');
+    for (char& c : text) c = static_cast<char>(rng());
+    std::vector<uint64_t> expected(words, 0);
+    for (size_t j = 0; j < size; ++j) {
+      if (in[static_cast<uint8_t>(text[j])]) expected[j / 64] |= uint64_t{1} << (j % 64);
+    }
+    expected.push_back(kGuard);
+    for (SimdLevel level : testing::LevelsToTest()) {
+      std::vector<uint64_t> bits(words + 1, kGuard);
+      singles.FindRun(text.data(), size, level, bits.data());
+      ASSERT_TRUE(bits == expected) << "level " << SimdLevelName(level) << ", run of " << size;
     }
   }
 }
